The key tests turn on only one overlay, the exact fronts, and always read the key with all layers shown. The key could therefore lose the rows for the thin layers and for the rays through them, or still explain marks that the user has hidden, and these tests would pass. Please cover both. With thin layers on, the key should have their two rows, alongside the exact fronts and their note. When a layer is hidden, its own rows should go and the others should stay. A key that explains what is not there misleads students.

The row-for-every-mark test compares the key with the picture case by case. It calls `set_overlays` with `LessonOverlays{std::nullopt, c.exact, false}`, so the only overlay a case can ask for is the exact fronts. The first member is an optional, and it is always empty here. From how `Lesson` passes `overlays_.layer_thickness` on as an optional double, I take that member to be the layer thickness. The thin layers and the rays traced through them therefore never appear in a picture this test builds.

The checks that follow are just as narrow. One line asks whether `rows.overlays` contains `Layer::ExactFronts`, and the expected number of words is `c.rows.size()` plus 2 when `c.exact` is set. Those 2 are the row for the exact fronts and the note. Nothing is said about the other layers that `kLayers` marks with `key_row`, so a stray row would show up only through the word count, without saying which one it was.

The second gap is in the call `legend_rows_in(picture, kPlotWidth, kPlotHeight)`. The function also takes a `LayerSet` of shown layers, which defaults to `LayerSet::all()`, and its contract is that operations of layers outside that set are passed over. The test relies on the default. A layer can be hidden on screen or left out of an export, and that is exactly when a key is most likely to explain something that is not there.

I could write separate tests for the thin layers, but the case table already does most of what is needed: it opens a lesson, compares each mark with the drawn operations and then reads the words. So I give `KeyCase` an optional thickness, placed last with a default of `std::nullopt`. The existing rows keep their initialisers and their meaning, and only the new case names a thickness.

That new case has gradient 25, zoom 20, the reply "30", the exact fronts on and a thickness of 20. I prefer it to a case with layers alone because it is the crowded one: three overlay rows and the note compete for the end of the key. Under the present count, `c.exact` alone would predict `c.rows.size() + 2` words. With the thin layers on, the key needs `c.rows.size() + 4`, since the layers and the rays through them are a row each. The existing check that `words.back()` is `t.fronts_differ` then also shows that the note still comes after the added overlay rows.

The marks expected in that case are the downward ray, the upward ray and the exit line, on top of what `with` adds. Turning the layers on should not change them, because the overlay's rays are in `Layer::LayeredRays`, apart from the lesson's own. That is worth pinning down too: the two kinds of ray must not be counted as one another in the key.

For the overlays I replace the single `contains` check with a loop over `kLayers` that skips layers without `key_row`. For each remaining layer the test works out whether it should be on, and expects both the row and exactly one occurrence of its words, or neither. The exact fronts keep the check they have today, as one turn of this loop. The faint previous picture and the geophones are expected to be absent, which is right because no case turns them on. I loop over the table and do not compare whole `LayerSet` values, because I only want to speak about layers that have an overlay row, and the region without speed has its row among the lesson's marks.

Hidden layers get a test of their own, because the question is different. The case table asks whether the key matches a picture, while here the picture stays the same and only the set of shown layers changes. Each case builds a lesson with the ray at 30 degrees, the thin layers and the exact fronts, then reads the key twice: once in full and once without the hidden layers. The full reading is the baseline, and each case states by hand which of the lesson's marks lose their row.

Take gradient 25 with `Layer::Fronts` hidden. The present call has no way to express this, so it returns the full set of rows. With the reduced set, `Source`, `FrontPoints` and `FrontLines` should go and the other marks should stay. The exact fronts keep their row, but the note must go, since it explains a difference between two sets of fronts and only one is left. Hiding `Layer::ExactFronts` is the mirror case: no mark of the lesson goes, the overlay's row does, and so does the note.

The rays need some care. The rest of a ray's path is in `Layer::RayCompletion`, in the same colours as the part in `Layer::Rays`. If only one of the two layers is hidden, a ray's row may rightly stay, depending on which parts the tracer drew and which the completion did. I don't want the test to depend on that split, so the case hides both layers together, and then the rows for both directions and for the exit line have nothing left to stand on.

There is a risk that such a test passes for the wrong reason: if a row was missing from the full key, its absence after hiding proves nothing. So for each mark that should go, I first expect the full key to have it, and I do the same for each hidden layer that has an overlay row. The region without speed needs a falling speed to be drawn at all, so its case uses gradient -10, where the case table already expects that shade in view at zoom 20.

Two more situations belong here. Hiding `Layer::RayLabels`, which has no row in the key, must change nothing, and that guards against a key that reacts to any hidden layer. At the other end, with `LayerSet::none()` no words should be left at all, so I check that `legend_row_texts` comes back empty for every case.

A few smaller things follow. The new case has the same gradient, zoom and number of rays as an existing one, so the trace message has to say when thin layers are on, or a failure could not be placed. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top lists what the key is checked for, so it should mention the layers as well. I keep the thickness in one named constant, because both tests use it and the exact figure does not matter beyond giving layers that are easy to see.

All of this concerns tests only, and the expectations come from what the key's functions promise: a row for what lies in view, nothing for layers that are not shown, and the note only with both sets of fronts. I have not run it. The point I would look at first is whether the thin layers and their rays really are in view at zoom 20. I expect so, since the layers shade the medium and the rays start at the source, which has its own row at that zoom.

@@ -3,9 +3,12 @@
 // one colour, green when launched downward (or straight up or down), blue
 // when launched upward, in red points in a uniform medium; the dotted line at
 // an exit points the way the ray arrives at the surface, back into the
-// ground; the swatch is the medium below the surface.
+// ground; the swatch is the medium below the surface. The key's rows are
+// those of the marks and overlays in view, in the layers that are shown: a
+// hidden layer takes its rows with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -182,7 +185,11 @@
     std::vector<std::string> angles;
     bool exact;
     std::set<LegendMark> rows;  // what the picture has, by reasoning on the lesson
+    std::optional<double> thickness = std::nullopt;  // of the thin layers, when they are on
 };
+
+// Thin layers that are easy to see at zoom 20, in the plot's units.
+constexpr double kThinLayers = 20;
 
 TEST(KeyClaims, TheKeyHasARowForEveryMarkInViewAndForNoOther) {
     using M = LegendMark;
@@ -207,14 +214,18 @@
         {-10, 20, {}, false, with({M::RayDown, M::NoSpeed})},
         // Far out, with the exact fronts.
         {25, 100, {}, true, with({M::RayDown, M::ExitLine})},
+        // The thin layers and the exact fronts together: the lesson's own
+        // rows stay as they are without them.
+        {25, 20, {"30"}, true, with({M::RayDown, M::RayUp, M::ExitLine}), kThinLayers},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "gradient " << c.gradient << ", zoom " << c.zoom << ", " << c.angles.size() << " more rays");
+                     << "gradient " << c.gradient << ", zoom " << c.zoom << ", " << c.angles.size() << " more rays"
+                     << (c.thickness ? ", thin layers" : ""));
         Lesson lesson;
         lesson.start(Settings{c.gradient, c.zoom});
         for (const std::string& a : c.angles) ASSERT_EQ(lesson.new_angle(a), "");
-        lesson.set_overlays(LessonOverlays{std::nullopt, c.exact, false});
+        lesson.set_overlays(LessonOverlays{c.thickness, c.exact, false});
         const Picture picture = lesson.view_picture(false, kPlotWidth, kPlotHeight).flattened();
         const LegendRows rows = legend_rows_in(picture, kPlotWidth, kPlotHeight);
         const ViewRect view = view_of(picture);
@@ -226,17 +237,86 @@
             EXPECT_EQ(rows.has(mark), drawn) << "row " << m;
             EXPECT_EQ(rows.has(mark), c.rows.count(mark) == 1) << "row " << m;
         }
-        EXPECT_EQ(rows.overlays.contains(Layer::ExactFronts), c.exact);
         EXPECT_EQ(rows.fronts_differ, c.exact);
-        // The words follow the rows: one a row, the note last.
+        // The words follow the rows: one a row, the note last. The thin
+        // layers and the rays through them are a row each.
         const LegendTexts t;
         const std::vector<std::string> words = legend_row_texts(t, rows);
-        EXPECT_EQ(words.size(), c.rows.size() + (c.exact ? 2 : 0));
+        EXPECT_EQ(words.size(), c.rows.size() + (c.exact ? 2 : 0) + (c.thickness ? 2 : 0));
+        for (const LayerInfo& info : kLayers) {
+            if (!info.key_row) continue;
+            const bool thin = info.layer == Layer::MediumLayers || info.layer == Layer::LayeredRays;
+            const bool on = (info.layer == Layer::ExactFronts && c.exact) || (thin && c.thickness.has_value());
+            EXPECT_EQ(rows.overlays.contains(info.layer), on) << info.name;
+            EXPECT_EQ(std::count(words.begin(), words.end(), legend_row_text(t, info.layer)), on ? 1 : 0) << info.name;
+        }
         const bool straight_words = std::find(words.begin(), words.end(), t.straight_ray) != words.end();
         EXPECT_EQ(straight_words, c.rows.count(M::StraightRay) == 1);
         if (c.exact) {
             EXPECT_EQ(words.back(), t.fronts_differ);
         }
+    }
+}
+
+// Hidden is out of the key: a layer that is not shown takes its own rows
+// with it and leaves the others.
+TEST(KeyClaims, AHiddenLayerTakesItsOwnRowsAndNoOther) {
+    using M = LegendMark;
+    struct HiddenCase {
+        std::int16_t gradient;
+        std::vector<Layer> hidden;
+        std::set<M> gone;  // the lesson's marks that lose their row
+    };
+    const HiddenCase cases[] = {
+        {25, {Layer::Medium}, {M::Medium}},
+        {25, {Layer::Fronts}, {M::Source, M::FrontPoints, M::FrontLines}},
+        // A ray's path may lie in both of these layers, in the same colours.
+        {25, {Layer::Rays, Layer::RayCompletion}, {M::RayDown, M::RayUp, M::ExitLine}},
+        {25, {Layer::Labels}, {M::LaunchDirection}},
+        {-10, {Layer::NoSpeed}, {M::NoSpeed}},
+        // An overlay takes its own row, and none of the lesson's marks.
+        {25, {Layer::MediumLayers}, {}},
+        {25, {Layer::LayeredRays}, {}},
+        {25, {Layer::ExactFronts}, {}},
+        // A layer without a row changes nothing.
+        {25, {Layer::RayLabels}, {}},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << c.gradient << ", without " << layer_name(c.hidden.front()));
+        Lesson lesson;
+        lesson.start(Settings{c.gradient, 20});
+        ASSERT_EQ(lesson.new_angle("30"), "");
+        lesson.set_overlays(LessonOverlays{kThinLayers, true, false});
+        const Picture picture = lesson.view_picture(false, kPlotWidth, kPlotHeight).flattened();
+        const LegendRows whole = legend_rows_in(picture, kPlotWidth, kPlotHeight);
+        LayerSet shown = LayerSet::all();
+        for (const Layer layer : c.hidden) {
+            shown = shown.without(layer);
+            if (layer_info(layer).key_row) {
+                EXPECT_TRUE(whole.overlays.contains(layer)) << "there to be hidden";
+            }
+        }
+        const LegendRows rows = legend_rows_in(picture, kPlotWidth, kPlotHeight, shown);
+        for (int m = 0; m < kLegendMarkCount; ++m) {
+            const auto mark = static_cast<LegendMark>(m);
+            const bool goes = c.gone.count(mark) == 1;
+            if (goes) {
+                EXPECT_TRUE(whole.has(mark)) << "row " << m << " is there to be hidden";
+            }
+            EXPECT_EQ(rows.has(mark), whole.has(mark) && !goes) << "row " << m;
+        }
+        for (const LayerInfo& info : kLayers) {
+            if (!info.key_row) continue;
+            EXPECT_EQ(rows.overlays.contains(info.layer),
+                      whole.overlays.contains(info.layer) && shown.contains(info.layer))
+                << info.name;
+        }
+        // The note compares two sets of fronts: it goes with either.
+        EXPECT_EQ(rows.fronts_differ,
+                  whole.fronts_differ && shown.contains(Layer::Fronts) && shown.contains(Layer::ExactFronts));
+        // With nothing shown there is nothing to explain.
+        const LegendRows nothing = legend_rows_in(picture, kPlotWidth, kPlotHeight, LayerSet::none());
+        EXPECT_TRUE(legend_row_texts(LegendTexts(), nothing).empty());
     }
 }
 
